The pooled PSE of a comparison-length series takes its viewing geometry from all participants in the tally, including people who rated nothing in that series. If such a person sat at a different or unknown geometry, the pooled illusion is worked out without pixel pitch and viewing distance. When the people who did rate the series share a known geometry, the pooled illusion should use it.

For a comparison-length series, ResultOf asks for tally.viewing(participant) and hands pixelPitchMm and viewingDistanceCm to IllusionOf. In the pooled case participant is empty, so the request says nothing about the series at hand. The tally then probably merges the geometry of everyone it knows and clears both values when differs or unknown is set. The pooled PSE itself rests only on ratings of the series' own conditions. Someone who rated other conditions on another monitor can therefore cost this series its physical measures without having influenced its PSE.

The need is to judge the geometry by the people behind the points. A new helper, ViewingOfRaters, walks the series' conditions, collects the participants whose counts have a non-zero Total(), and merges their viewing. The Total() check matters because a cell whose ratings were all withdrawn can probably stay in the tally, and its owner is not a rater of the series. The helper clears both values if the merged result differs or is unknown, since merge on its own keeps the first value it met. Loosening the clearing rule itself, so that a shared distance survives a differing pitch, would be another way. However, it would also change results for people who really do disagree, and that is a separate question.

I consult the helper only when participant is empty and the tally-wide viewing has differs or unknown set. A pooled series whose tally-wide geometry is already agreed keeps the values it gets today, and single-participant results never enter the new branch. This order also covers a tally in which some rater has no viewing recorded at all: asking for that person alone probably yields unknown, whereas the tally-wide merge may not notice the gap. Using the helper unconditionally could take away an illusion that is available now.

Take participant A with 0.25 mm and 60 cm, and participant B with 0.27 mm and 60 cm, where only A rated the series. Today the pooled viewing has differs set, so IllusionOf probably receives two empty values. With the change the raters are just A, so it receives 0.25 and 60. If B also has one remaining rating in the series, the helper finds the two pitches in conflict, sets differs and clears both values, so the outcome is the same as today.

A test should pin down both of those cases, and also the one where B's only rating in the series has been withdrawn, which should again give A's geometry. A rater with an unknown geometry should still leave the pooled illusion without the two values. The PSE estimates are computed before the viewing is looked up, so they do not move. It still has to be checked whether any display explains missing measures from the tally-wide viewing alone, because a pooled series can now have a geometry where the tally as a whole has none.

@@ -25,6 +25,27 @@
     if (theirs && *theirs != *mine)
         differs = true;
     return mine;
+}
+
+// The viewing geometry shared by those who hold ratings in the series. As with the whole tally, one
+// disagreement or unknown geometry among them drops both values. The series must come from this
+// tally's own conditions.
+Viewing ViewingOfRaters(const Series& series, const RatingTally& tally)
+{
+    std::set<std::string> raters;
+    for (const auto& condition : series.conditions) {
+        for (const auto& [name, theirs] : tally.counts().at(condition)) {
+            // A cell emptied by withdrawals does not make its participant a rater.
+            if (theirs.Total() != 0)
+                raters.insert(name);
+        }
+    }
+    Viewing merged;
+    for (const std::string& rater : raters)
+        merged.merge(tally.viewing(rater));
+    if (merged.differs || merged.unknown)
+        merged.pixelPitchMm = merged.viewingDistanceCm = std::nullopt;
+    return merged;
 }
 
 // Without a participant, the counts of all participants are pooled. The series must come from this
@@ -60,7 +81,11 @@
         pse.mainLength = series.conditions.front().values[MainLengthIndex];
         pse.interpolated = InterpolatedPse(result.points);
         pse.leastSquares = LeastSquaresPse(result.points);
-        const Viewing viewing = tally.viewing(participant);
+        Viewing viewing = tally.viewing(participant);
+        // Someone who rated nothing in this series has no part in its pooled PSE, so their geometry
+        // must not cost it the illusion's physical measures.
+        if (!participant && (viewing.differs || viewing.unknown))
+            viewing = ViewingOfRaters(series, tally);
         if (pse.interpolated.value)
             pse.interpolatedIllusion = IllusionOf(*pse.interpolated.value, pse.mainLength, viewing.pixelPitchMm,
                                                   viewing.viewingDistanceCm);
